The expert streak is meant to count strong shifts in a row, but losing a career shift leaves the count as it was. A player can win three strong shifts, lose one, win another and still get the expert mode offer. A lost career shift should end the streak just as an ordinary win does, so that the offer goes only to players on an unbroken run. Endless shifts should go on leaving the streak alone.

The streak update sits inside the `if (won && player)` block, next to the code that records stage progress. Within that block it behaves properly: a shift whose `bankedPoints` reach `kExpertStreakShare` times `expertGoal` makes the stored count one longer, and any other win sets it to 0. A lost career shift never enters the block, so the stored count survives the loss. That contradicts the comment on the constants, which promises the offer after more than 3 such shifts in a row.

Take an `expertGoal` of 1000, so a shift counts from 1200 points, and a stored streak of 3. The player loses a shift and then wins one with 1300 points. Today the loss leaves 3 in the profile, the win makes it 4, and 4 is greater than `kExpertStreakOffer`, so `offerExpertMode` becomes true if the player has not been asked before. With the change the loss stores 0, the win stores 1, and there is no offer until three more counting shifts follow directly.

The smallest fix would be an `else` branch that zeroes the count after a loss, but then the reset would stand in two places and the endless case would need its own exclusion there. I prefer to take the streak out of the won block and run it for any career shift with a player, under `!endless && player`. A small helper holds the rule: a counting shift adds one, anything else gives 0, and the return value says whether the offer is due. Endless shifts have neither `won` nor `expert` set, so without the `!endless` guard they would wrongly end the streak.

The counting condition keeps `won` explicitly. `expert` only compares the points with the expert goal, so a stage configured with an expert goal below its normal goal could otherwise count a lost shift. The update still comes after the banking step, because the threshold reads `bankedPoints`. It now runs before the stage progress is recorded, which makes no difference, since neither uses the other's result. One small side effect is that `offerExpertMode` is now assigned on every career shift with a player, so a shift that ends the streak also clears the flag instead of leaving it untouched.

I leave the save condition at `won || endless`. A loss therefore changes the streak in the active profile, and the new value reaches disk with the next save; the application also saves the current profile when it ends. A forced kill right after a loss can still bring the old count back, which I accept rather than adding a save to lost shifts. Tests should pin down that a stored streak of 3 becomes 0 after a lost career shift, stays 3 after an endless one, becomes 4 with the offer due after a counting win when the player has not been asked, and becomes 0 after a win below the threshold.

@@ -36,9 +36,19 @@
 constexpr int kFirstClinicHearts = 10;
 // A shift counts for the expert streak when the level's banked points reach
 // this share of the expert goal; the offer comes after more than 3 such
-// shifts in a row.
+// shifts in a row. Any other career shift, won or lost, ends the streak.
 constexpr double kExpertStreakShare = 1.2;
 constexpr int kExpertStreakOffer = 3;
+
+// Takes the result of a career shift into the player's expert streak: a
+// shift that counts makes it one longer, any other sets it back to 0. True
+// when the streak is long enough for the expert offer and the player has
+// not been asked yet.
+bool RecordExpertStreak(TGameProfile& player, bool counts) {
+    const int streak = counts ? player.GetExpertInRow() + 1 : 0;
+    player.SetExpertInRow(streak);
+    return streak > kExpertStreakOffer && !player.IsExpertInRowAsked();
+}
 
 void ShowClip(const Lark::ClipPtr& root, const char* path, bool visible) {
     if (!root) return;
@@ -104,6 +114,13 @@
             player->SetSpecialPointCount(ClampToStoredInt(hearts));
         }
     }
+    // A lost career shift ends the streak too; an endless shift has no
+    // expert goal and leaves it as it is.
+    if (!endless && player) {
+        const bool counts = won && expert &&
+                            static_cast<double>(bankedPoints) >= kExpertStreakShare * static_cast<double>(expertGoal);
+        offerExpertMode = RecordExpertStreak(*player, counts);
+    }
     if (won && player) {
         player->SetStageComplete(level, stage, true);
         if (hasNextStage) {
@@ -116,13 +133,6 @@
             }
         }
         if (expert) player->SetStageExpert(level, stage, true);
-        if (expert && static_cast<double>(bankedPoints) >= kExpertStreakShare * static_cast<double>(expertGoal)) {
-            const int streak = player->GetExpertInRow() + 1;
-            player->SetExpertInRow(streak);
-            offerExpertMode = streak > kExpertStreakOffer && !player->IsExpertInRowAsked();
-        } else {
-            player->SetExpertInRow(0);
-        }
     }
     // What the shift earned is on disk before its results show: a kill or a
     // power loss while the panel stands keeps it.
